The deployment tests only ever deploy one log file. A window holds a main file and up to two overlays, but the fixture sends the same path to whichever layer a test picks, so a mix-up between the files of one window could go unnoticed.

Cover a window with two different files. Each layer should keep its own header, streams and measurement time, and the smallest sampling interval should span the window's files. A failed overlay should leave the main layer's record alone, and a path that the driver does not know should be named in the message.

The fixture's Deploy helper takes a layer number but no path. It always hands "/runs/RUN1.rlg" to DeployLoggingFile, and the driver's map gets a single entry under that same path. Whatever layer a test picks, the content is therefore the same, unless the test changes the run between two calls. The tests can tell a good deployment from a bad one, but the fixture offers no direct way to put two different files next to each other.

That matters because LayerSet is built for exactly this situation. It holds three layers, where layer 0 is the main file and layers 1 and 2 are overlays, and it shares one MinSampleTime among them. If DeployLoggingFile filled the wrong record, or measured the wrong stream file, two layers fed from one run would often still look right. Two runs with different contents make such a mistake visible.

A concrete input shows the weakness. Today Deploy() followed by Deploy(1) unpacks the same 400 Ne samples twice, under file numbers 10 and 11. Both layers then have the same measurement time, so a calculation that read layer 0's stream on behalf of layer 1 would return the correct number by accident. With a second run of 200 Ne samples at 25 ms in layer 1, the right answer is 5000 there and 4000 in layer 0, and the accident can no longer happen.

I give Deploy a second parameter for the file, with the existing path as its default. The calls that pass only a layer, or nothing at all, keep their meaning, so the present tests need no rewriting. The alternative is to reassign run between two deployments within one test. That works, but the first layer's expected header is then gone by the time I want to compare against it, and checking that the main layer is unchanged is the very point.

The second run sits in the fixture as a reference into the driver's map, just like run. References to elements of a std::map stay valid when another key is inserted, so creating the overlay entry after the main one does not disturb run. Both references are initialised before the constructor body executes, which means the body can fill them in. The comment above run speaks of one reference, so it has to cover both.

I keep the overlay's content deliberately small: Ne at 25 ms and an empty LAP stream. It differs from the main run in interval, length, stream count and the presence of TH, and each of those differences shows up in a field of LayerRecord. I do not add streams such as VFW or the voltage inputs, because what makes those slots exist probably depends on further setting words, and this work is not about them.

Several tests need to say that the main layer is still what its deployment left there, so that check belongs in one fixture helper. It compares the header with run.Header, expects TH to exist, and expects a DeployCount of 3 and a MeasureTime of 4000. The overlay has no TH and only two streams, so each of these four checks would fail if the overlay's data landed in layer 0.

The first new case deploys the main file and then the overlay. It expects the driver to be asked for file numbers 10 and 11 in that order. It also looks at the files themselves: the scripted driver writes 16-bit words, so 400 samples make 800 bytes in Ne-010.tmp and 200 samples make 400 bytes in Ne-011.tmp. The sizes prove that the second deployment has not overwritten the first one's stream, which a bare existence check would not show.

MinSampleTime needs a case of its own because it belongs to the window and not to a layer. LayerSet documents it as the smallest interval over every file ever opened in the window. I deploy the overlay first and expect 25, then the main file and expect 10, then the overlay again into layer 2 and still expect 10. Starting with the coarser file matters, because only then do the expectations show the value being lowered. The third step shows that a coarser file does not raise it again.

FindMeasureTime is declared for callers in its own right, so I test it directly and not only through the MeasureTime that deployment stores. Its contract gives 0 when no slot exists or when the deciding stream is missing. An untouched layer covers the first condition. For the second, I delete Ne-011.tmp after a good deployment and expect layer 1 to drop from 5000 to 0, while layer 0 still gives 4000. That last check ties the result to the stream of the layer that was asked for.

The table of driver results sets a code by hand and always deploys the main path, so its expected text for -1 can only ever contain that one path. The scripted driver also returns -1 on its own when it has no run for a path. I use that by deploying "/runs/NONE.rlg" with result back at 0, and I expect the message to begin with [/runs/NONE.rlg]. A message with a fixed path would pass the table but fail here.

Failure of an overlay is the remaining gap. With the main file already in layer 0, I make the overlay fail in three ways: a Sus word of 4, which the header check refuses, then result -2, and then a throwing driver. After each one the main layer's record must be unchanged. At the end the sink must hold exactly three messages, and MinSampleTime must still be 10. I check the record and not the stream files there, because the headers promise nothing about files after a failure.

I leave two things out on purpose. I do not pin the error number or the description that a throwing driver produces, since the headers do not settle what DeployLoggingFile passes on to ShowRunTimeError. I also do not assert what a failed deployment leaves in a layer that was filled before, because the contract only says that such a layer is not to be used. Every new expectation rests on a documented rule or on arithmetic over the scripted samples, so no production code has to change.

@@ -4,6 +4,8 @@
  * ScriptedDecompressor serves scripted runs by path and records the file numbers it is asked for.
  * A negative or other result code, a refused header, or a throw from the driver each ends in false
  * and one message to the sink.
+ * Two different runs are scripted, so an overlay is also deployed beside the main file of its
+ * window, and each layer is checked against its own run.
  */
 #include "scripted_decompressor.h"
 #include "shell/message_sink.h"
@@ -30,18 +32,34 @@
         run.Streams = {{"Ne", std::vector<std::int16_t>(400, 500)},
                        {"TH", std::vector<std::int16_t>(100, 100)},
                        {"LAP", {}}};
-    }
-
-    bool Deploy(int layer = 0) {
-        return DeployLoggingFile(layers, layer, "/runs/RUN1.rlg", driver, sink);
+        // The overlay's run logs Ne alone, 200 samples at 25 ms, with an empty LAP stream.
+        overlay.Header.SetSampleTime(0, 25);
+        overlay.Streams = {{"Ne", std::vector<std::int16_t>(200, 700)}, {"LAP", {}}};
+    }
+
+    static constexpr const char* MainFile = "/runs/RUN1.rlg";
+    static constexpr const char* OverlayFile = "/runs/RUN2.rlg";
+
+    bool Deploy(int layer = 0, const std::filesystem::path& file = MainFile) {
+        return DeployLoggingFile(layers, layer, file, driver, sink);
+    }
+
+    // What a good deployment of MainFile into layer 0 leaves there.
+    void ExpectMainLayer() const {
+        const LayerRecord& layer = layers.Layer[0];
+        EXPECT_EQ(layer.Header, run.Header);
+        EXPECT_TRUE(layer.ItemExists[TH]);
+        EXPECT_EQ(layer.DeployCount, 3);
+        EXPECT_EQ(layer.MeasureTime, 4000);
     }
 
     TempFolder folder;
     LayerSet layers;
     ScriptedDecompressor driver;
-    // A reference into the driver's map, so header or stream changes made before Deploy are the
+    // References into the driver's map, so header or stream changes made before Deploy are the
     // ones deployed.
-    testing::ScriptedRun& run = driver.runs["/runs/RUN1.rlg"];
+    testing::ScriptedRun& run = driver.runs[MainFile];
+    testing::ScriptedRun& overlay = driver.runs[OverlayFile];
     shell::RecordingSink sink;
 };
 
@@ -69,6 +87,31 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "Ne-121.tmp"));
 }
 
+TEST_F(DeployTest, OverlayFromAnotherFileIsKeptApartFromTheMainLayer) {
+    ASSERT_TRUE(Deploy());
+    ASSERT_TRUE(Deploy(1, OverlayFile));
+    EXPECT_EQ(driver.fileNumbers, (std::vector<int>{10, 11}));
+    ExpectMainLayer();
+    const LayerRecord& layer = layers.Layer[1];
+    EXPECT_EQ(layer.Header, overlay.Header);
+    EXPECT_FALSE(layer.ItemExists[TH]);
+    EXPECT_EQ(layer.DeployCount, 2);
+    EXPECT_EQ(layer.MeasureTime, 5000); // 200 Ne samples at 25 ms
+    // Streams hold 16-bit words, so each file is twice as many bytes as its run has samples.
+    EXPECT_EQ(std::filesystem::file_size(folder / "Ne-010.tmp"), 800u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "Ne-011.tmp"), 400u);
+}
+
+TEST_F(DeployTest, MinSampleTimeIsTheSmallestOfTheWindowsFiles) {
+    ASSERT_TRUE(Deploy(1, OverlayFile));
+    EXPECT_EQ(layers.MinSampleTime, 25);
+    ASSERT_TRUE(Deploy());
+    EXPECT_EQ(layers.MinSampleTime, 10);
+    // A coarser file opened later does not raise it again.
+    ASSERT_TRUE(Deploy(2, OverlayFile));
+    EXPECT_EQ(layers.MinSampleTime, 10);
+}
+
 TEST_F(DeployTest, FirstExistingSlotOrLapWordsDecideTheMeasureTimeAndTHNeedsASpan) {
     // With Ne's sample time at 0, TH is the first slot that counts: 100 x 25 ms.
     run.Header.SetSampleTime(0, 0);
@@ -88,6 +131,18 @@
     run.Streams = {{"LAP", std::vector<std::int16_t>(20, 0)}};
     ASSERT_TRUE(Deploy(1));
     EXPECT_EQ(layers.Layer[1].MeasureTime, 6000);
+}
+
+TEST_F(DeployTest, FindMeasureTimeReadsTheStreamOfTheLayerAsked) {
+    EXPECT_EQ(FindMeasureTime(layers, 1), 0); // no slot exists before deployment
+    ASSERT_TRUE(Deploy());
+    ASSERT_TRUE(Deploy(1, OverlayFile));
+    EXPECT_EQ(FindMeasureTime(layers, 0), 4000);
+    EXPECT_EQ(FindMeasureTime(layers, 1), 5000);
+    // The Ne slot still exists, but without its stream there is no length to read.
+    ASSERT_TRUE(std::filesystem::remove(folder / "Ne-011.tmp"));
+    EXPECT_EQ(FindMeasureTime(layers, 1), 0);
+    EXPECT_EQ(FindMeasureTime(layers, 0), 4000);
 }
 
 TEST_F(DeployTest, DriverResultsShowTheirMessagesWithStopIcon) {
@@ -108,6 +163,11 @@
         EXPECT_EQ(sink.Messages.back().Icon, shell::icons::Stop);
         EXPECT_EQ(sink.Messages.back().Buttons, shell::buttons::Ok);
     }
+
+    // The driver has no run under this path, and the message names the path that was asked for.
+    driver.result = 0;
+    EXPECT_FALSE(Deploy(1, "/runs/NONE.rlg"));
+    EXPECT_EQ(sink.Messages.back().Text, "[/runs/NONE.rlg]Can not find the specified log file.");
 }
 
 TEST_F(DeployTest, RefusedHeaderWarnsAndAThrowingDriverIsARunTimeError) {
@@ -127,5 +187,23 @@
     EXPECT_EQ(sink.Messages[1].Icon, shell::icons::Stop);
 }
 
+TEST_F(DeployTest, FailedOverlayLeavesTheMainLayerAsItWas) {
+    ASSERT_TRUE(Deploy());
+    // A refused header, a result code and a throw, each while layer 0 holds the main file.
+    overlay.Header.SetWord(SettingWord::Sus, 4);
+    EXPECT_FALSE(Deploy(1, OverlayFile));
+    ExpectMainLayer();
+
+    driver.result = -2;
+    EXPECT_FALSE(Deploy(1, OverlayFile));
+    ExpectMainLayer();
+
+    driver.throws = true;
+    EXPECT_FALSE(Deploy(1, OverlayFile));
+    ExpectMainLayer();
+    EXPECT_EQ(sink.Messages.size(), 3u); // one for each failure
+    EXPECT_EQ(layers.MinSampleTime, 10);
+}
+
 } // namespace
 } // namespace torvane::logdata
